The profile tests delete keys and sections, and list a section's keys, through TIniFile alone. DeletePrivateProfileKey, DeletePrivateProfileSection and GetPrivateProfileKeys are public too, but nothing checks them when they are called directly. Please cover them: on a missing file, on a hand-written file whose other lines must survive, for an empty and a missing section, and for GBK names that differ only in their second byte. Also check that a snapshot freezes key lists until a deletion, and that a batch of deletions reaches the disk as one write. Program behaviour stays as it is.

The profile header declares two ways to do the same work: free functions that take a file name, and TIniFile, which it describes as an object over those functions. In the places I look at here, deletion and key listing go through the object: ini.DeleteKey and ini.EraseSection on the missing file, and ini.ReadSection for the key names. TIniFile probably does little more than pass its arguments on, but a caller may use DeletePrivateProfileKey, DeletePrivateProfileSection or GetPrivateProfileKeys directly, and that contract deserves its own checks.

The gap matters most where the functions meet the layers above the disk. The header says that a write through these functions ends a snapshot's frozen state for every file, and that a batch lets its writes reach the file together. A deletion changes the file just as a stored value does, so both promises should hold for it. If a deletion took a path that skipped the snapshot, a thread would go on listing a key that it had just removed.

I could write one large test that calls the three functions in turn. I prefer to put most checks into the existing tests, because the missing file, the hand-written text, the section lists and the GBK pair are already set up there. The expected results also stand beside those for the TIniFile route, so a difference between the two routes is easy to see. Only the snapshot and the batch get tests of their own, since each needs a file content and a sequence of steps that would disturb the existing ones.

For the missing file, the present lines show ini.DeleteKey and ini.EraseSection returning true, and then require that the file still does not exist. I place the direct deletions between those calls and that check, so the same FileExists assertion covers them as well. GetPrivateProfileKeys for section S joins them there and has to return an empty vector. A direct deletion that created an empty file would then fail the test.

The table of edits already accepts a free function in its lambda: the case for ensuring an existing section passes ini.FileName to EnsurePrivateProfileSection. Two more rows in that form fit without any change to the loop. The first deletes Gamma from THIRD, where the text has a tab-spaced gamma line as the only key of its last section. The expected text ends with the [Third] header, which pins down that a section does not vanish with its only key.

The second row erases FIRST. That section holds a key, a line without an equals sign, a comment and two blank lines, and all of them go with the header. The blank line in front of [First] is not part of it and stays, so the expected text runs from the orphan line through one blank line to [Second]. Both rows spell the names in a different case from the file, because names compare without case. I insert them before the row about a comment that is no key, so the closing rows that change nothing remain the closing rows.

The section list test gets three direct calls. For "a" the expected names are k1 and K2, in file order and with the file's own spelling. B exists without any keys and Missing does not exist, and the result is empty for both. The header promises the empty list for a missing section. For B it follows from the fact that there is nothing to list, and the neighbouring ReadSection calls expect a count of 0 in the same two situations.

The GBK pair needs more care than a plain name. The names upper and lower differ only in a second byte that looks like the same ASCII letter in two cases. The present lines read both as keys of S, with the values 1 and 2, and list both as sections, but they delete neither. If deletion folded the second byte, removing upper could take the wrong line or both lines. I therefore list the keys of S as upper and lower, delete upper, and expect lower alone. Then I delete the section named lower and expect upper, S and "x" + upper to remain in that order. These steps go last in the test because they change the file that the earlier checks read.

The snapshot example works with concrete values. The file starts with the keys a and b in section s, and the first list inside the snapshot gives a and b. The file is then rewritten in place with a third key, c, and a second section, t. This thread must still get a and b, while a second thread gets a, b and c. After DeletePrivateProfileKey removes a, this thread must get b and c. A list holding only b would mean that the deletion had worked on the frozen text and lost the other writer's key.

I do not assume whether a snapshot freezes files anew after a write has released it, because the header's wording leaves that open. The section deletion that follows is therefore arranged to hold either way. The names are read as s and t, section t is deleted, and the names must then be s alone. No outside rewrite happens between the two reads, so the result depends only on the deletion being noticed.

The batch test deletes a and c from section s and then the whole of section t. Inside the scope GetPrivateProfileKeys must already return b, because this thread reads its own held writes, while FileWrites must still count 0. When the scope ends the count must be 1 and the file must hold exactly [s] and b=2. The counter is made after the file is prepared and outlives the batch, so it misses the preparation and sees the final write. Checking the bytes as well as the count rules out a single write that lost one of the deletions.

Nothing outside the tests changes, and the functions, FileWrites, std::async and the containers are all available through headers that the tests already use. I leave lines without an equals sign out of the direct key lists, since the header does not say whether GetPrivateProfileKeys names them. That question still has to be settled before a test fixes an answer.

@@ -294,6 +294,29 @@
   EXPECT_EQ(read(), "3");
 }
 
+// A key list inside a snapshot is frozen like a value, and a deletion lets
+// go of the frozen state as any other write does.
+TEST_F(ProfileTest, SnapshotHoldsKeyListsUntilADeletion) {
+  using Names = std::vector<std::string>;
+  const auto rewriteInPlace = [&](const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  };
+  const auto keys = [&] { return win::GetPrivateProfileKeys("s", file); };
+  rewriteInPlace(CrLf({"[s]", "a=1", "b=2"}));
+  const win::TProfileSnapshot snapshot;
+  EXPECT_EQ(keys(), (Names{"a", "b"}));
+  rewriteInPlace(CrLf({"[s]", "a=1", "b=2", "c=3", "[t]", "x=1"}));
+  EXPECT_EQ(keys(), (Names{"a", "b"}));
+  EXPECT_EQ(std::async(std::launch::async, keys).get(), (Names{"a", "b", "c"}));
+
+  // The deletion works on the file's present content, so c is kept.
+  EXPECT_TRUE(win::DeletePrivateProfileKey("s", "a", file));
+  EXPECT_EQ(keys(), (Names{"b", "c"}));
+  EXPECT_EQ(win::GetPrivateProfileSectionNames(file), (Names{"s", "t"}));
+  EXPECT_TRUE(win::DeletePrivateProfileSection("t", file));
+  EXPECT_EQ(win::GetPrivateProfileSectionNames(file), (Names{"s"}));
+}
+
 // A write buffer holds this thread's writes to its file until Flush, which
 // leaves the file as the same writes made one by one would; what is not
 // flushed is dropped.
@@ -423,6 +446,23 @@
   }
 }
 
+// Deletions are writes too: a batch holds them and writes the file once.
+TEST_F(ProfileTest, WriteBatchHoldsDeletionsUntilItEnds) {
+  WriteBytes(file, CrLf({"[s]", "a=1", "b=2", "c=3", "[t]", "x=1"}));
+  // Made after the set-up write, which therefore does not count.
+  FileWrites writes(file);
+  {
+    const win::TProfileWriteBatch batch(file);
+    EXPECT_TRUE(win::DeletePrivateProfileKey("s", "a", file));
+    EXPECT_TRUE(win::DeletePrivateProfileKey("s", "c", file));
+    EXPECT_TRUE(win::DeletePrivateProfileSection("t", file));
+    EXPECT_EQ(win::GetPrivateProfileKeys("s", file), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(writes.Count(), 0);
+  }
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(ReadBytes(file), CrLf({"[s]", "b=2"}));
+}
+
 TEST_F(ProfileTest, MissingFileReadsAsEmptyAndFirstWriteCreatesIt) {
   win::TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
@@ -438,6 +478,10 @@
   // Deleting what does not exist counts as success.
   EXPECT_TRUE(ini.DeleteKey("S", "k"));
   EXPECT_TRUE(ini.EraseSection("S"));
+  // The plain functions agree, and there are no keys to list.
+  EXPECT_TRUE(win::DeletePrivateProfileKey("S", "k", file));
+  EXPECT_TRUE(win::DeletePrivateProfileSection("S", file));
+  EXPECT_TRUE(win::GetPrivateProfileKeys("S", file).empty());
   EXPECT_FALSE(FileExists(file)) << "deleting from a missing file must not create it";
 
   ASSERT_TRUE(ini.WriteString("S", "k", "v"));
@@ -528,6 +572,16 @@
        [](const win::TIniFile& ini) { return ini.EraseSection("second"); },
        {"; leading comment", "orphan = before the first section", "", "[First]", "  alpha =  1  ",
         "flag without equals", "; note inside First", "", "", "[Third]", "\tgamma\t= 3"}},
+      // The header stays when its only key goes.
+      {"delete the only key of a section by the plain function",
+       [](const win::TIniFile& ini) { return win::DeletePrivateProfileKey("THIRD", "Gamma", ini.FileName); },
+       {"; leading comment", "orphan = before the first section", "", "[First]", "  alpha =  1  ",
+        "flag without equals", "; note inside First", "", "", "[Second]   ; trailing text", "beta=2", "   ",
+        "[Third]"}},
+      {"erase a section with its comment and blank lines by the plain function",
+       [](const win::TIniFile& ini) { return win::DeletePrivateProfileSection("FIRST", ini.FileName); },
+       {"; leading comment", "orphan = before the first section", "", "[Second]   ; trailing text", "beta=2",
+        "   ", "[Third]", "\tgamma\t= 3"}},
       {"a comment is no key to delete",
        [](const win::TIniFile& ini) { return ini.DeleteKey("First", "; note inside First"); }, original},
       {"ensure an existing section",
@@ -652,6 +706,14 @@
   EXPECT_EQ(win::GetPrivateProfileString("X" + upper, "k", "", file), "3");
   // Four sections in the order of their making, spelled as first written.
   EXPECT_EQ(win::GetPrivateProfileSectionNames(file), (std::vector<std::string>{upper, lower, "S", "x" + upper}));
+
+  // A key list names both of the pair, and a deletion takes one and leaves the other, although
+  // they differ only in the second byte.
+  EXPECT_EQ(win::GetPrivateProfileKeys("S", file), (std::vector<std::string>{upper, lower}));
+  ASSERT_TRUE(win::DeletePrivateProfileKey("S", upper, file));
+  EXPECT_EQ(win::GetPrivateProfileKeys("S", file), (std::vector<std::string>{lower}));
+  ASSERT_TRUE(win::DeletePrivateProfileSection(lower, file));
+  EXPECT_EQ(win::GetPrivateProfileSectionNames(file), (std::vector<std::string>{upper, "S", "x" + upper}));
 }
 
 TEST_F(ProfileTest, ReadIntegerAndReadBool) {
@@ -718,6 +780,10 @@
   EXPECT_EQ(list.Count(), 0);
   ini.ReadSection("Missing", list);
   EXPECT_EQ(list.Count(), 0);
+  // The plain function lists the same names.
+  EXPECT_EQ(win::GetPrivateProfileKeys("a", file), (std::vector<std::string>{"k1", "K2"}));
+  EXPECT_TRUE(win::GetPrivateProfileKeys("B", file).empty());
+  EXPECT_TRUE(win::GetPrivateProfileKeys("Missing", file).empty());
 
   EXPECT_TRUE(ini.SectionExists("b"));
   EXPECT_FALSE(ini.SectionExists("D"));
